When a soak run fails, its message should be enough to act on. Today it gives a step number but not what kind of step failed, and a gauge that cannot be placed is reported without the seed or the gauge that the run was placing. Worse, if the last part of the requested scenario cannot be written, the run still reports success and leaves a broken reproduction behind. Such a run should fail and say so, and a run that fails for another reason should also mention that its scenario is incomplete. Random sequences and digests must stay the same.

The soak run exists to find a failure and hand over something that reproduces it, so its error text and its scenario file are the real product of a failing run. Three spots in `Soak` fall short of that: the error of a failing step, the error of a failing placement, and the way the scenario is closed.

The scenario is the most serious one. `end_scenario()` calls `finish()` on the scenario stream, flushes it and returns nothing, so `run()` cannot learn whether those writes succeeded. The loop does test `options_.scenario->good()`, but only after a step and before the final flush. A file stream buffers its output, so a full disk may surface only at that flush. For a short run whose whole scenario fits in the buffer, that is probably the usual case.

Take seed 7 with a run that reaches its target at step 42, where the stream goes bad only in the closing flush. Under the present lines `ok` is still true after `end_scenario()`, so the run counts as a success although the file is cut short. With the new lines `end_scenario()` returns false, and the run fails with "soak seed 7, step 42: cannot write the run's scenario". That is the text a write failure caught in the loop already gives, so the same fault reads the same wherever it is noticed.

I want one place to decide what a bad scenario stream means. The loop therefore only breaks when it sees one and leaves `ok` true, and the check on the result of `end_scenario()` sets the error. This is safe because a stream that has failed stays failed until somebody clears it, so `good()` is still false after `finish()` and `flush()`. Keeping the assignment in the loop as well would make the later check see the same bad stream and complain about it a second time.

If the run has already failed for another reason, that reason must come first, because it is what the reader is looking for. In that case I append "; the run's scenario could not be written in full" to the existing error instead of replacing it. Without this remark somebody would replay the file, see no failure, and suspect the module or the host before suspecting the file. When no scenario is requested, `scenario_` is null and `end_scenario()` returns true, so nothing changes for those runs.

Next is the kind of step. `step()` picks a branch by weight and forgets which one it took, so the final message carries only the seed and the step number. If step 42 of seed 7 is a click and the host fails without a message, the present result is "soak seed 7, step 42: the host stopped". The new result is "soak seed 7, step 42: the host stopped (step kind: click)". I put the kind at the end so that the existing beginning of the message stays as it is for anyone who searches for it.

I considered having each step function add its own name to the error, but a broken rule does not come back through the step's return value. It is taken from `observer.failure()` after the step has returned true. A member set in `step()` covers both routes. Each branch sets `kind_` through the comma operator that the branches for steps that cannot fail already use, and the names match the methods of `ScenarioWriter`, so a reader can match the message to the scenario. The draw from `rng_.below(1000)` and every limit stay as they are, so a seed still chooses the same steps.

The kind is appended inside the loop, directly after the step, and not at the end of `run()`. An error such as a failed write of the digest lines also ends up there, and no step is to blame for it. The last kind chosen would point the reader at a step that went well.

A failing `host_.place()` currently returns the host's error as it stands. Which gauges are placed twice depends on the seed, so the seed belongs in that message too. With seed 7 and RadioDME, the host's text now follows "soak seed 7, placing gauge RadioDME: ". There is no step number to give, since no step has run, and `begin_scenario()` comes only after the placements, so there is no scenario to close either. The early return stays.

`run_soak` keeps its signature, and the command line already takes its boolean result, so the late write failure reaches it as an ordinary failed run. A test should pass a scenario stream whose buffer accepts characters but fails on sync, and expect false with "cannot write the run's scenario" in the error. A second test should combine such a stream with a failing step and check that the step's error comes first, followed by its kind and then the remark about the scenario. It still has to be checked whether any test compares a whole soak error exactly; one that searches for the seed and step part is not affected.

@@ -188,7 +188,8 @@
     // Null when no scenario is wanted. No draw may depend on it, or a recorded run would differ
     // from an unrecorded one with the same seed.
     ScenarioWriter* scenario() { return scenario_.get(); }
-    void end_scenario();
+    // False when the scenario, its end included, could not be written; true when none is wanted.
+    bool end_scenario();
 
     Host& host_;
     const SoakOptions& options_;
@@ -205,6 +206,8 @@
     std::unique_ptr<ScenarioWriter> scenario_;
     uint64_t next_report_ = 0;
     uint64_t steps_       = 0;
+    // The kind of the step last begun, named as the scenario writer names it.
+    const char* kind_     = "";
 };
 
 // Hundredths from 0.00 to 2000.00, negated one time in ten: a draw of 12345 gives 123.45 or
@@ -283,10 +286,13 @@
                                                  gauges);
 }
 
-void Soak::end_scenario() {
-    if (!scenario_) return;
+bool Soak::end_scenario() {
+    if (!scenario_) return true;
     scenario_->finish(*options_.scenario);
+    // A buffered stream may notice only here that its bytes cannot be stored, so the state is read
+    // after the flush.
     options_.scenario->flush();
+    return options_.scenario->good();
 }
 
 bool Soak::step_update(std::string& error) {
@@ -448,20 +454,21 @@
     ++steps_;
     // The limits are cumulative, in thousandths: updates take 400 of them, unloads only the last
     // two, and a draw of 650 sets sim variables. Steps that cannot fail return true through the
-    // comma. A new kind of step has to take its share from a neighbor.
+    // comma. A new kind of step has to take its share from a neighbor. Every branch notes its kind
+    // first, for the message of a step that fails.
     uint64_t r = rng_.below(1000);
-    if (r < 400) return step_update(error);
-    if (r < 560) return step_tokens(error);
-    if (r < 640) return step_vars(false), true;
-    if (r < 680) return step_vars(true), true;
-    if (r < 720) return step_tick(), true;
-    if (r < 760) return step_fail(), true;
-    if (r < 790) return step_calc_fail(), true;
-    if (r < 870) return step_click(error);
-    if (r < 900) return step_hover(error);
-    if (r < 940) return step_service(error);
-    if (r < 998) return step_select(), true;
-    return step_unload(), true;
+    if (r < 400) return kind_ = "update", step_update(error);
+    if (r < 560) return kind_ = "tokens", step_tokens(error);
+    if (r < 640) return kind_ = "vars", step_vars(false), true;
+    if (r < 680) return kind_ = "sim", step_vars(true), true;
+    if (r < 720) return kind_ = "tick", step_tick(), true;
+    if (r < 760) return kind_ = "fail", step_fail(), true;
+    if (r < 790) return kind_ = "calc_fail", step_calc_fail(), true;
+    if (r < 870) return kind_ = "click", step_click(error);
+    if (r < 900) return kind_ = "hover", step_hover(error);
+    if (r < 940) return kind_ = "service", step_service(error);
+    if (r < 998) return kind_ = "select", step_select(), true;
+    return kind_ = "unload", step_unload(), true;
 }
 
 bool Soak::run(SoakResult& result, std::string& error) {
@@ -479,7 +486,12 @@
     for (uint64_t extra = rng_.below(3); extra > 0 && gauges > 0; --extra)
         order.push_back(rng_.index(gauges));
     for (size_t g : order) {
-        if (!host_.place(table[g]->gauge_name, error)) return false;
+        if (!host_.place(table[g]->gauge_name, error)) {
+            // No step has run yet, so the gauge stands where the step number would.
+            error = "soak seed " + std::to_string(options_.seed) + ", placing gauge " +
+                    table[g]->gauge_name + ": " + error;
+            return false;
+        }
         // Indexed by placement number, so the host must come without placements of its own, or
         // point() would look up the wrong gauge.
         gauge_of_.push_back(g);
@@ -529,21 +541,32 @@
             error = observer.failure();
             ok    = false;
         }
-        if (!ok && error.empty()) error = "the host stopped";
+        if (!ok) {
+            if (error.empty()) error = "the host stopped";
+            // Only here is the step itself to blame; a failed write of the run's output is not.
+            error += std::string(" (step kind: ") + kind_ + ")";
+        }
         // A reproduction that cannot be written ends the run rather than letting it run on unrecorded.
-        if (ok && options_.scenario != nullptr && !options_.scenario->good()) {
-            error = "cannot write the run's scenario";
-            ok    = false;
-        }
+        // The stream stays bad, so the check of end_scenario() below sets the error.
+        if (ok && options_.scenario != nullptr && !options_.scenario->good()) break;
     }
     // The observer is a local of this function while the host lives on, so it is detached on
     // success and failure alike.
     host_.set_observer(nullptr);
-    end_scenario();
+    bool recorded      = end_scenario();
     result.updates     = static_cast<uint64_t>(host_.updates_run());
     result.steps       = steps_;
     result.digest      = digest_buffer_.digest().value();
     result.trace_bytes = digest_buffer_.digest().bytes();
+    // An earlier failure keeps its place at the front; the reader still has to know that the
+    // scenario will not reproduce it.
+    if (!recorded) {
+        if (ok)
+            error = "cannot write the run's scenario";
+        else
+            error += "; the run's scenario could not be written in full";
+        ok = false;
+    }
     // The seed and the step number, counted from 1, are enough to find the failing step again in a
     // run with the same options.
     if (!ok)
